The frame loop tells a scene whether the game is paused, but only when the scene can take that message. The scene used by the main loop tests cannot take it, so a mistake in when or how often the message is sent would pass unnoticed. Sound depends on it, because a paused scene gets no update.

Please cover a listening scene: running, pausing and resuming, a window inactive from start to close, and passes cut short where the clock cannot sleep. Listening must not alter the other calls or the frame times. The tests with a scene that does not listen stay.

FrameLoop::pass calls setPaused(!window.active()) right after the pump, but only inside an if constexpr that asks whether the scene has such a member. RecordingScene offers init, update, render, shutdown and resize and has no setPaused, so for the scene in these tests that branch is discarded at compile time. The call is therefore never exercised here.

This matters because the failure would be silent. If the call moved below the early return for clocks that cannot sleep, or into the block that runs only while the window is active, the test scene would record exactly the same calls. A scene that makes sound would go on playing through a pause, or stay quiet after it, and these tests would still pass.

The simplest idea is to give RecordingScene a setPaused that writes a note. I reject it for two reasons. It would put an extra entry into the call lists that are compared in full, and it would leave no scene without the member. The optional nature of the call is part of the contract, so I want both sorts of scene to compile against the loop and to be tested.

A derived scene does not fit well either, since RecordingScene is final. Lifting that would leave a class with virtual functions and a public non-virtual destructor, which some warning settings reject. A second scene written out by hand would repeat all the recording code for one additional member.

So I turn the scene into a class template, BasicRecordingScene, with a bool parameter, and constrain setPaused with a trailing requires clause on that parameter. The loop already detects the member with a requires expression, so the language version allows this. For the false variant the constraint fails, the detection yields false, and the loop treats the scene just as it does today. RecordingScene becomes the alias for that variant, and PauseListeningScene is the other one.

Harness holds its scene by value, so it has to follow. BasicHarness takes the scene type as a parameter, and Harness remains the name for the version with the plain scene, which keeps its existing users valid without change. PauseHarness is the version with the listening scene. The run function needs nothing new, because runApplication is already generic over the scene.

The new cases need the same script steps that the existing pause test builds locally: one that flips activeFlag after 20 ms and one that clears runningFlag after 40 ms. I move both into the harness beside wait, as togglePause and closeAfter, with the milliseconds as an argument. The existing test then uses them with 20 and 40, so its script keeps the same ten steps with the same times. Its checks on ten presents, four frame times and zero sleeps remain as they are.

The main case is a script of a 20 ms frame, a pause after 20 ms, a 500 ms paused pass, a resume after 20 ms and a close after 20 ms. With the present scene, the two paused passes record only "pump" and "present" each, and nothing shows whether the loop reported the pause. With the listening scene, each of them records "pump", "paused", "present". The resuming pass records "pump", "unpaused", "update", "render", "present".

That full list pins three things together: the message comes after the pump, it comes before the update, and it is repeated on the second paused pass instead of being sent only on a change. The frame times are 0.020 three times, since a paused pass also moves the last counter forward and the 500 ms never reach an update. I compare the calls after "init", through a small helper on the harness, because the start-up steps are not the subject here. If "init" were missing, the helper would return an empty list and the comparison would fail.

The second case is a window that is inactive before the loop starts and closes without becoming active. The scene should hear "paused" on both passes, get no update, and still be shut down before the window closes. This guards against an assumption that a game always begins unpaused. The paused passes skip the floor, so the sleep count is zero even though the closing pass takes its own 20 ms.

The third case plays one script on both harnesses and compares them. I remove the pause notes from the listening scene's calls and expect the rest, the frame times and the number of sleeps to equal those of the plain scene. The script starts with a 3 ms pass and resumes after 5 ms, so two passes are held to the 15 ms floor by sleeping. The number of removed notes must be five for five passes, which also shows that the sleeps inside a pass do not repeat the message.

The fourth case is the browser-like clock with sleepAllowed set to false. There a pass below the floor returns before update, render and present, but the pause message has already gone out. I use a 5 ms pass, a pause after 5 ms, a resume after 5 ms and then a 15 ms wait. The first pass records just "pump" and "unpaused", and the paused one records "pump", "paused", "present".

The resuming pass in that script has only 5 ms since the paused pass, so it stops early too, yet the scene must already hear "unpaused". The next pass measures 5 + 15 ms and updates with 0.020. When the script runs out, the window stops running with no time passed, so the last pass records "pump" and "unpaused" before "shutdown" and "close". This is the case that would catch the message being moved below the early return.

I keep the frame times to values such as 0.020 that the tests already compare exactly, so no new float rounding question arises. Nothing outside the tests needs to change, because the loop already behaves as these cases expect. The change fixes that behaviour in place for both kinds of scene.

@@ -73,9 +73,12 @@
     void close() { recorder.note("close"); }
 };
 
-class RecordingScene final : public SizeListener {
+// The scene's side of the contract. Hearing of the pause is optional for a scene, so the
+// tests have one that listens and one without the member.
+template <bool HearsPause>
+class BasicRecordingScene final : public SizeListener {
 public:
-    explicit RecordingScene(Recorder& recorder) : recorder_(recorder) { }
+    explicit BasicRecordingScene(Recorder& recorder) : recorder_(recorder) { }
     bool initResult = true;
     std::function<void()> duringInit = [] {};
     void resize(int width, int height) override
@@ -95,21 +98,46 @@
     }
     void render() { recorder_.note("render"); }
     void shutdown() { recorder_.note("shutdown"); }
+    void setPaused(bool paused)
+        requires HearsPause
+    {
+        recorder_.note(paused ? "paused" : "unpaused");
+    }
 
 private:
     Recorder& recorder_;
 };
 
-struct Harness {
+using RecordingScene = BasicRecordingScene<false>;
+using PauseListeningScene = BasicRecordingScene<true>;
+
+template <class Scene>
+struct BasicHarness {
     Recorder recorder;
     ScriptedClock clock;
     ScriptedWindow window{recorder};
-    RecordingScene scene{recorder};
+    Scene scene{recorder};
 
     // A pump step that lets the given milliseconds pass before the frame is measured.
     std::function<void(ScriptedWindow&)> wait(int milliseconds)
     {
         return [this, milliseconds](ScriptedWindow&) { clock.now += milliseconds * 1000; };
+    }
+    // The same, and the window turns from active to paused or back.
+    std::function<void(ScriptedWindow&)> togglePause(int milliseconds)
+    {
+        return [this, milliseconds](ScriptedWindow& w) {
+            clock.now += milliseconds * 1000;
+            w.activeFlag = !w.activeFlag;
+        };
+    }
+    // The same, and the window is closed: the pass under way is the last one.
+    std::function<void(ScriptedWindow&)> closeAfter(int milliseconds)
+    {
+        return [this, milliseconds](ScriptedWindow& w) {
+            clock.now += milliseconds * 1000;
+            w.runningFlag = false;
+        };
     }
     // The GL start-up reports the entry point named missing (none when empty). The program's
     // own entry drives the loop, through the desktop frame driver the tests are built with.
@@ -122,7 +150,18 @@
                                 [this] { recorder.note("render state"); }};
         return runApplication(window, scene, clock, startup, false, runFrameLoop);
     }
-};
+    // What the loop and the end of the program did; empty when the scene was never initialised.
+    std::vector<std::string> callsAfterInit() const
+    {
+        auto init = std::find(recorder.calls.begin(), recorder.calls.end(), "init");
+        if (init != recorder.calls.end())
+            ++init;
+        return std::vector<std::string>(init, recorder.calls.end());
+    }
+};
+
+using Harness = BasicHarness<RecordingScene>;
+using PauseHarness = BasicHarness<PauseListeningScene>;
 
 } // namespace
 
@@ -157,22 +196,68 @@
 TEST(MainLoop, PauseStopsUpdateAndRenderButNotPresentAndResumesWithOnePassOfTime)
 {
     Harness h;
-    auto pause = [&h](ScriptedWindow& w) {
-        h.clock.now += 20000;
-        w.activeFlag = !w.activeFlag;
-    };
-    // Frame, pause, five long paused passes, resume, frame.
-    auto close = [&h](ScriptedWindow& w) {
-        h.clock.now += 40000;
-        w.runningFlag = false;
-    };
-    h.window.script = {h.wait(20),  pause,       h.wait(500), h.wait(500), h.wait(500),
-                       h.wait(500), h.wait(500), pause,       h.wait(30),  close};
+    // Frame, pause, five long paused passes, resume, frame, closing frame.
+    h.window.script = {h.wait(20),  h.togglePause(20), h.wait(500), h.wait(500),
+                       h.wait(500), h.wait(500),       h.wait(500), h.togglePause(20),
+                       h.wait(30),  h.closeAfter(40)};
     h.run();
     EXPECT_EQ(std::count(h.recorder.calls.begin(), h.recorder.calls.end(), "present"), 10);
     // The pass that resumes covers only its own 20 ms, not the 2.5 s of pause before it.
     EXPECT_EQ(h.recorder.frameTimes, (std::vector<float>{0.020f, 0.020f, 0.030f, 0.040f}));
     EXPECT_EQ(h.clock.sleeps, 0);
+}
+
+TEST(MainLoop, ASceneThatListensHearsOfThePauseOnEveryPassBetweenThePumpAndTheUpdate)
+{
+    PauseHarness h;
+    h.window.script = {h.wait(20), h.togglePause(20), h.wait(500), h.togglePause(20),
+                       h.closeAfter(20)};
+    EXPECT_EQ(h.run(), 0);
+    const std::vector<std::string> expected = {
+        "pump", "unpaused", "update", "render", "present",
+        // Both paused passes say so, though neither updates.
+        "pump", "paused", "present", "pump", "paused", "present",
+        // The pass that resumes says so before its update.
+        "pump", "unpaused", "update", "render", "present",
+        "pump", "unpaused", "update", "render", "present", "shutdown", "close"};
+    EXPECT_EQ(h.callsAfterInit(), expected);
+    EXPECT_EQ(h.recorder.frameTimes, (std::vector<float>{0.020f, 0.020f, 0.020f}));
+}
+
+TEST(MainLoop, AWindowInactiveFromStartToCloseKeepsTheListeningScenePausedAndWithoutUpdates)
+{
+    PauseHarness h;
+    h.window.activeFlag = false;
+    h.window.script = {h.wait(500), h.closeAfter(20)};
+    EXPECT_EQ(h.run(), 0);
+    const std::vector<std::string> expected = {"pump",   "paused",  "present",  "pump",
+                                               "paused", "present", "shutdown", "close"};
+    EXPECT_EQ(h.callsAfterInit(), expected);
+    EXPECT_TRUE(h.recorder.frameTimes.empty());
+    EXPECT_EQ(h.clock.sleeps, 0);
+}
+
+TEST(MainLoop, HearingOfThePauseChangesNeitherTheOtherCallsNorTheFrameTimes)
+{
+    // The first pass and the one that resumes are below the floor and are held by sleeping.
+    const auto play = [](auto& h) {
+        h.window.script = {h.wait(3), h.togglePause(20), h.wait(500), h.togglePause(5),
+                           h.closeAfter(40)};
+        return h.run();
+    };
+    Harness plain;
+    PauseHarness listening;
+    EXPECT_EQ(play(plain), 0);
+    EXPECT_EQ(play(listening), 0);
+    std::vector<std::string> calls = listening.recorder.calls;
+    const auto heard = std::erase_if(calls, [](const std::string& call) {
+        return call == "paused" || call == "unpaused";
+    });
+    // Once per pass, however often the pass slept.
+    EXPECT_EQ(heard, 5u);
+    EXPECT_EQ(calls, plain.recorder.calls);
+    EXPECT_EQ(listening.recorder.frameTimes, plain.recorder.frameTimes);
+    EXPECT_EQ(listening.clock.sleeps, plain.clock.sleeps);
 }
 
 TEST(MainLoop, FrameTimeIsWholeMicrosecondsAndSurvivesHugeCounterGaps)
@@ -229,3 +314,20 @@
     EXPECT_EQ(h.recorder.frameTimes, (std::vector<float>{0.016f, 0.020f}));
     EXPECT_EQ(h.clock.sleeps, 0);
 }
+
+TEST(MainLoop, WhereTheClockCannotSleepAPassBeforeTheFloorStillTellsTheSceneOfThePause)
+{
+    PauseHarness h;
+    h.clock.sleepAllowed = false;
+    h.window.script = {h.wait(5), h.togglePause(5), h.togglePause(5), h.wait(15)};
+    EXPECT_EQ(h.run(), 0);
+    const std::vector<std::string> expected = {
+        "pump", "unpaused", "pump", "paused", "present",
+        // Resumed, but only 5 ms after the paused pass: heard at once, drawn one pass later.
+        "pump", "unpaused", "pump", "unpaused", "update", "render", "present",
+        // The close arrives in this pump.
+        "pump", "unpaused", "shutdown", "close"};
+    EXPECT_EQ(h.callsAfterInit(), expected);
+    EXPECT_EQ(h.recorder.frameTimes, (std::vector<float>{0.020f}));
+    EXPECT_EQ(h.clock.sleeps, 0);
+}
